When RecordFile::Append fails partway through a record, for example because the disk fills up, the bytes already written stay in the file. Append adds no line end, so the next record that does get written runs on in the same line and both are spoiled. A failed Append should leave a regular file at the size it had before, whenever that can be done without touching bytes that are not from this record. When it cannot, the error message should say that a part of the record may be left. Devices and other non-regular files keep today's message.

Append hands the whole record to std::fwrite and then calls std::fflush. If fwrite returns a short count or fflush fails, it returns an Error built from m_path and errno, and does nothing about the file. A short count usually means that some of the bytes did reach the file, so the caller learns that the record failed while a beginning of that record sits at the end. The comment at the top already names the consequence: Append adds no line end, so whatever is written next runs on in that line.

DropCutShortLine exists for such tails, and the match command calls it, but it is a repair by path that somebody has to ask for. It does not help a run that gets a failed Append, carries on and then succeeds because space was freed. By then the fragment is in the middle of the file, joined to a good record, and the line as a whole ends properly. Append is the only place that knows both the record and the moment of failure, so it should undo its own work.

Take a file of 100 bytes that ends in a line end, a record of 40 bytes, and a disk that accepts only 15 more. Today the file ends up at 115 bytes, and Append returns "cannot write to " with the path and the errno text. If a second 40-byte record then goes through, the last line is 55 bytes long and neither record can be read from it. With the change, Append notes 100 before the write, finds 115 after the failure, sees that the 15 extra bytes are the start of the record, and cuts the file back to 100. The second record then stands on a line of its own.

The simplest approach would be to call DropCutShortLine from the failure branch, but that is too blunt. It removes everything after the last line end, which could include text that was there before this Append. It would also miss a record of several lines that broke off just after one of its inner line ends. Knowing the size before the write gives the exact point to return to in both cases.

I could also take the count that fwrite returns as the number of bytes to remove. That saves a size query per record, but the count is less dependable after an error, because an implementation may report fewer bytes than really reached the file. Comparing two file sizes does not depend on it. The price is an is_regular_file and a file_size call for each Append, which I accept because every record already costs a write of its own.

Size alone is not proof of ownership, though. If another process appends to the same file in the meantime, the growth is partly its data. So before cutting, I read the added bytes back and compare them with the start of the record. In the example, if another writer adds 20 bytes after our 15, the file is 135 bytes long and the growth of 35 still fits within the 40-byte record, but the comparison fails and nothing is cut. Growth larger than the record is refused without reading. A small window remains between the comparison and the resize; closing it would take file locking, which is more than this needs.

When the file cannot be restored, the caller should know, so the message then gets the addition "; a part of the record may be left in the file". That covers a mismatch, a file that cannot be read back, a failed resize and a size that can no longer be determined. The word "may" is deliberate, since in some of these cases we do not know what is there. When the file is back at its old size, the message is the same as today, because the record is simply not in it.

Non-regular targets need care. For /dev/full there is no size to return to, so the size before the write is empty, no cut is attempted, and the message is still "cannot write to /dev/full: " plus the errno text. I check is_regular_file explicitly instead of relying on how file_size treats a device. The errno text also has to go into the message before the cleanup starts, because the cleanup makes file system calls that can overwrite errno.

The resize in DropCutShortLine does the same job as the last step of the cleanup, so both should go through one small helper that returns the std::error_code. DropCutShortLine keeps its "cannot shorten" message and still passes keep as the new size. The next write after a cut must land at the new end, which holds because Open's contract is to open the file for appending.

A test can pin this down on POSIX by lowering the file size limit with SIGXFSZ ignored, so that a record fits only in part: Append must fail, the file must equal its earlier content, and after the limit is raised a further Append must add just its own record. A second test should check that the message for /dev/full has no addition. The branch for foreign bytes is hard to reach without a second writer at the right moment, so I would check it by reading.

@@ -2,19 +2,71 @@
  * Appends text records to a file and can trim an unfinished tail from one. Open must succeed
  * before Append, which otherwise reports that the file is not open. Append adds no line end of its
  * own, so a record written after a cut-short line would run on in that line; DropCutShortLine
- * removes such a tail, working from the path alone.
+ * removes such a tail, working from the path alone. An Append that fails partway takes back what it
+ * wrote, so that the next record does not run on in it; its error says so when that did not work.
  */
 #include "match/records/RecordFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
 namespace quintor::match {
+
+namespace {
+
+// The size of the regular file at `path`; nothing for a device, a FIFO or a missing file, and
+// when the size cannot be read.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    const std::filesystem::path native = platform::FileSystem::NativePath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(native, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(native, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts the file at `path` down to its first `size` bytes.
+std::error_code ShortenFile(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(platform::FileSystem::NativePath(path), size, ec);
+    return ec;
+}
+
+// Removes what a failed append of `record` left in the file at `path`, which was `before` bytes
+// long ahead of it. Cuts only when the added bytes are the start of `record`: others come from
+// another writer and must stay. Returns whether the file is `before` bytes long again.
+bool TakeBack(const std::string& path, std::uintmax_t before, std::string_view record) {
+    const std::optional<std::uintmax_t> after = RegularFileSize(path);
+    if (!after || *after < before || *after - before > record.size()) {
+        return false;
+    }
+    if (*after == before) {
+        return true;
+    }
+    std::string added(static_cast<std::size_t>(*after - before), '\0');
+    std::ifstream in(platform::FileSystem::NativePath(path), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    if (!in || record.substr(0, added.size()) != added) {
+        return false;
+    }
+    in.close();
+    return !ShortenFile(path, before);
+}
+
+}  // namespace
 
 Result<void> RecordFile::Open(const std::string& path) {
     // Set before the open, so that an Append after a failed Open can still name the file.
@@ -32,9 +84,16 @@
     if (!m_file) {
         return Fail("cannot write to " + m_path + ": the file is not open");
     }
+    // Where to cut the file again if the record goes out only in part.
+    const std::optional<std::uintmax_t> before = RegularFileSize(m_path);
     if (std::fwrite(record.data(), 1, record.size(), m_file.get()) != record.size() ||
         std::fflush(m_file.get()) != 0) {
-        return Fail("cannot write to " + m_path + ": " + std::strerror(errno));
+        // Put together before TakeBack, which may change errno.
+        std::string message = "cannot write to " + m_path + ": " + std::strerror(errno);
+        if (before && !TakeBack(m_path, *before, record)) {
+            message += "; a part of the record may be left in the file";
+        }
+        return Fail(std::move(message));
     }
     return Success();
 }
@@ -82,9 +141,7 @@
         return false;
     }
     in.close();
-    std::error_code ec;
-    std::filesystem::resize_file(platform::FileSystem::NativePath(path),
-                                 static_cast<std::uintmax_t>(keep), ec);
+    const std::error_code ec = ShortenFile(path, static_cast<std::uintmax_t>(keep));
     if (ec) {
         return Fail("cannot shorten " + path + ": " + ec.message());
     }
